A second start that hands its path to the running instance has no limit on the whole hand-over. Connecting and writing each get their own five seconds, so the user can wait about ten seconds before anything happens. Yet a busy pipe is given up after two attempts, even when an instance of it has just become free and time remains. Give the hand-over one limit of five seconds, covering both the waits for a free pipe and the wait for the write. While that time lasts, keep trying a busy pipe. When nobody listens, it should still fail at once.

HandOverPath runs in a second start of the program, which ends once the path has been handed over and otherwise carries on. While the function waits, the user probably sees nothing, so its longest duration matters as much as its result. The interface promises false when the write takes longer than a few seconds, and a caller would reasonably expect the same of the whole call.

The present code has no notion of the whole call. kSendTimeoutMilliseconds is 5000, and it is passed in full to every WaitNamedPipeW in ConnectTo and again to WaitForSingleObject in WriteWithin. None of these waits knows what the earlier ones have used. Suppose every pipe instance is busy for 3000 ms and the listener then accepts the connection but never reads, so that the write stays pending. The call waits 3000 ms to connect and another 5000 ms to write, about 8000 ms in all. At worst the total is close to 10000 ms.

The loop in ConnectTo has the opposite weakness: it gives up too early. It allows two attempts, and each attempt opens the pipe first and waits afterwards. If the second open also fails with ERROR_PIPE_BUSY, the code waits again, and when that wait succeeds the loop simply ends and an invalid handle is returned. Up to five seconds can go into waiting for a free instance that is then never opened. For example, an instance becomes free at 1000 ms but another client takes it first, and one becomes free again at 2000 ms. Today the pipe is opened at 0 and 1000 ms, and the hand-over fails at 2000 ms, just when it could have succeeded.

Both weaknesses come from counting attempts and timing each wait separately, so I want one time budget for the whole hand-over. A small TimeBudget class records GetTickCount64 when it is constructed, and Left returns the milliseconds that remain, or 0 once the time is over. HandOverPath creates it just before connecting and passes it to both ConnectTo and WriteWithin. The constant keeps its value of 5000 but becomes kHandOverTimeoutMilliseconds, because it no longer describes the sending alone.

The smaller remedies each solve only half of this. A lower constant would shorten the worst case, but it would also cut the time a slow listener gets when the pipe is free at once. A higher attempt count would help with contention, but each further attempt could add another full wait. With a budget the attempt count is unnecessary: ConnectTo can loop until the pipe opens, a different error comes back, the wait fails or the time runs out. In the first example the write then gets the remaining 2000 ms or so, and the call ends at about 5000 ms. In the second example the pipe is opened again at 2000 ms, with about 3000 ms left for the rest.

One value needs care. WaitNamedPipeW does not read a timeout of 0 as "do not wait"; 0 is NMPWAIT_USE_DEFAULT_WAIT, which selects the default timeout chosen by the pipe's server. An exhausted budget must therefore never reach that call, so ConnectTo reads Left once, returns an invalid handle if it is 0, and otherwise passes that same value on. Reading it twice could let the value drop to 0 between the check and the call.

WaitForSingleObject has no such trap, since 0 there only tests the event. If the budget runs out just after the pipe opens, the write is still issued, and it counts as successful if it has completed by the time it is checked. Otherwise CancelIoEx runs as it does now, and GetOverlappedResult still waits for the operation to finish before the OVERLAPPED structure goes out of scope. That last wait is outside the budget, but it follows a cancellation and should be short.

The quick failures stay quick. If nobody listens, CreateFileW fails with an error other than ERROR_PIPE_BUSY and ConnectTo returns at once, as before. What a caller can notice is the timing: a hand-over that used to succeed after, say, 8000 ms now returns false at about 5000 ms, while one that lost the race for a free instance twice can now succeed.

A test should create a pipe with a single instance, occupy it with another client, release it after a short delay, and expect the hand-over to succeed. A second test should keep the instance occupied and expect false after roughly five seconds, with a generous margin because GetTickCount64 advances in steps of several milliseconds. The existing checks, that an absent listener yields false and a live one receives the path, should pass unchanged.

@@ -15,7 +15,26 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kSendTimeoutMilliseconds = 5000;
+// The time one hand-over may take in all, connecting and writing together.
+constexpr DWORD kHandOverTimeoutMilliseconds = 5000;
+
+// The time one hand-over has left: every wait gets only what the waits
+// before it did not use. Starts running when it is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD milliseconds)
+        : start_(GetTickCount64()), milliseconds_(milliseconds) {}
+
+    // The milliseconds left; 0 once the time is over.
+    [[nodiscard]] DWORD Left() const {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < milliseconds_ ? static_cast<DWORD>(milliseconds_ - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD milliseconds_;
+};
 
 std::optional<DWORD> SessionOf(DWORD process) {
     DWORD session = 0;
@@ -30,23 +49,28 @@
     return theirs && theirs == SessionOf(GetCurrentProcessId());
 }
 
-// Opens the pipe for writing, waiting a little while every instance of it
-// is busy with another client; invalid when nobody listens.
-FileHandle ConnectTo(const std::u16string& pipe) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// Opens the pipe for writing, waiting as long as the budget lasts while
+// every instance of it is busy with another client; invalid when nobody
+// listens or the time is over.
+FileHandle ConnectTo(const std::u16string& pipe, const TimeBudget& budget) {
+    for (;;) {
         // Identification only: the listener may learn who writes, but may
         // not act as this user.
         FileHandle handle(CreateFileW(
             WideChars(pipe), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (handle.Valid() || GetLastError() != ERROR_PIPE_BUSY) return handle;
-        if (!WaitNamedPipeW(WideChars(pipe), kSendTimeoutMilliseconds)) break;
+        // Another client may take the free instance first, so this can come
+        // round again. A timeout of 0 would not mean "do not wait" but the
+        // default wait the pipe's server chose.
+        const DWORD left = budget.Left();
+        if (left == 0 || !WaitNamedPipeW(WideChars(pipe), left)) return FileHandle();
     }
-    return FileHandle();
 }
 
-// Writes all of message, giving up when the listener does not take it in time.
-bool WriteWithin(HANDLE pipe, const std::string& message) {
+// Writes all of message, giving up when the listener does not take it
+// before the budget is used up.
+bool WriteWithin(HANDLE pipe, const std::string& message, const TimeBudget& budget) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) return false;
@@ -54,7 +78,7 @@
     bool done = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written,
                           &overlapped) != 0;
     if (!done && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, kSendTimeoutMilliseconds) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(overlapped.hEvent, budget.Left()) != WAIT_OBJECT_0)
             CancelIoEx(pipe, &overlapped);
         done = GetOverlappedResult(pipe, &overlapped, &written, TRUE) != 0;
     }
@@ -73,9 +97,10 @@
     const std::string message = EncodeHandover(path);
     const std::optional<std::u16string> pipe = WidePath(socketPath);
     if (message.empty() || !pipe) return false;
-    const FileHandle handle = ConnectTo(*pipe);
+    const TimeBudget budget(kHandOverTimeoutMilliseconds);
+    const FileHandle handle = ConnectTo(*pipe, budget);
     if (!handle.Valid() || !ListenerIsOfThisSession(handle.Get())) return false;
-    return WriteWithin(handle.Get(), message);
+    return WriteWithin(handle.Get(), message, budget);
 }
 
 } // namespace platform
